CatmullRomPath loses accuracy to float rounding in two ways. Where closely spaced points sit next to a long gap, far from the origin, points on the curve can land visibly off it. On long paths, the measured distances also drift as they add up. Positions and lengths should stay accurate in both cases, because followers move along the path by distance. The curve's shape must not change.

PointOnSegment evaluates the curve on absolute positions. Its mix helper computes a * ((tb - u) / (tb - ta)) + b * ((u - ta) / (tb - ta)). For a1 and a3, u lies outside the interval from ta to tb, so the two weights have opposite signs. When that neighbouring interval is short and the current segment is long, the weights become huge. Multiplying them by large coordinates gives two big products that nearly cancel, and the rounding error of those products stays in the result. The constructor samples the same function to fill lengths_, so the error reaches the distance table as well.

Take the points (0, 0, 1000), (0.0001, 0, 1000) and (100, 0, 1000), evaluated halfway along the second segment. The first knot spacing is 0.01 and the second is about 10, so the weights in a1 are about -500 and 501. The z products are then about -500,000 and 501,000, where adjacent floats are 1/32 apart. As a result, a1 can miss z = 1000 by a multiple of 1/32, and about a quarter of that error reaches the returned point. If I work from the chords between points instead, the preceding chord is (0.0001, 0, 0). Scaled by about 500, it becomes an offset of about 0.05 in x and exactly 0 in z. Every chord has z = 0 here, so the returned z is exactly 1000.

Rewriting mix as a + (b - a) * s would remove most of the cancellation, but at t = 0 it could round away from the control point when a is a distant mirrored point. An existing test requires PointOnSegment(0, 0) to equal the first point exactly. Offsets measured from p1 are all zero at t = 0 except a3's, which gets zero weight there, so p1 comes back unchanged. Taking the following chord directly from its own two points also matters, because subtracting two long offsets from p1 would lose a short chord's digits. Past either end, mirroring through the end point just means that the missing chord equals the current one, so the shape there stays the same. The floor of 1e-4 on each knot spacing also stays, which keeps every divisor positive.

The second source of error is the running sum. Each entry is lengths_.back() plus a new distance, so it is rounded to float at every sample. Near a total of 10,000, floats are 1/1024 apart, so a step of 0.1 is added as about 0.0996. Equal steps round the same way each time, so the loss is roughly 0.009 over the 24 samples of one segment. Keeping the total in a double and rounding only the stored copy stops this build-up. The stored entries can remain floats, and they still never decrease, which a search over them needs.

The formulas are algebraically the same as before, so callers should see only rounding-sized differences on ordinary paths and larger corrections in the cases above. A test should use the three points from my example and check that z stays at 1000 across the long segment. It should also reverse their order, so that the short chord follows the long one. A second test could run many equal laps around a small loop and compare GetLength with the length of one interior lap multiplied by the number of laps, allowing for the ends, where the neighbouring chords differ.

@@ -22,11 +22,14 @@
     if (points_.empty())
         return;
     lengths_.push_back(0);
+    // Summed in double: on a long path, rounding every small step to a float total would add up.
+    double total = 0;
     Vector3 previous = points_.front();
     for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
             const Vector3 p = PointOnSegment(i, static_cast<float>(k) / kSamplesPerSegment);
-            lengths_.push_back(lengths_.back() + Vector3::Distance(previous, p));
+            total += Vector3::Distance(previous, p);
+            lengths_.push_back(static_cast<float>(total));
             previous = p;
         }
     }
@@ -39,30 +42,29 @@
     if (n == 1)
         return points_[0];
     const Vector3 p1 = points_[i];
-    const Vector3 p2 = points_[i + 1];
-    // Past the ends the curve continues straight, mirrored through the end point.
-    const Vector3 p0 = i > 0 ? points_[i - 1] : p1 * 2.0f - p2;
-    const Vector3 p3 = i + 2 < n ? points_[i + 2] : p2 * 2.0f - p1;
+    // Works on chords, not positions: a short chord beside a long one gets a large weight, which
+    // would magnify the rounding of large coordinates. Past the ends the curve continues straight,
+    // so a missing chord repeats this one.
+    const Vector3 chord = points_[i + 1] - p1;
+    const Vector3 before = i > 0 ? p1 - points_[i - 1] : chord;
+    const Vector3 after = i + 2 < n ? points_[i + 2] - points_[i + 1] : chord;
     // Barry and Goldman's pyramid with knots spaced by the square root of the chord lengths.
-    const auto knot = [](Vector3 a, Vector3 b) {
-        // The floor keeps neighbouring knots apart, so the divisions by tb - ta below never meet
+    const auto knot = [](Vector3 c) {
+        // The floor keeps neighbouring knots apart, so the divisions by the spacings never meet
         // zero for coinciding points.
-        return std::max(std::sqrt(Vector3::Distance(a, b)), 1e-4f);
+        return std::max(std::sqrt(c.Magnitude()), 1e-4f);
     };
-    const float t0 = 0;
-    const float t1 = t0 + knot(p0, p1);
-    const float t2 = t1 + knot(p1, p2);
-    const float t3 = t2 + knot(p2, p3);
-    const float u = t1 + (t2 - t1) * t;
-    const auto mix = [u](Vector3 a, Vector3 b, float ta, float tb) {
-        return a * ((tb - u) / (tb - ta)) + b * ((u - ta) / (tb - ta));
-    };
-    const Vector3 a1 = mix(p0, p1, t0, t1);
-    const Vector3 a2 = mix(p1, p2, t1, t2);
-    const Vector3 a3 = mix(p2, p3, t2, t3);
-    const Vector3 b1 = mix(a1, a2, t0, t2);
-    const Vector3 b2 = mix(a2, a3, t1, t3);
-    return mix(b1, b2, t1, t2);
+    const float d0 = knot(before);
+    const float d1 = knot(chord);
+    const float d2 = knot(after);
+    // The knot of p1 is at 0, and the pyramid's points are offsets from p1.
+    const float u = d1 * t;
+    const Vector3 a1 = before * (u / d0);
+    const Vector3 a2 = chord * t;
+    const Vector3 a3 = chord + after * ((u - d1) / d2);
+    const Vector3 b1 = Vector3::LerpUnclamped(a1, a2, (u + d0) / (d0 + d1));
+    const Vector3 b2 = Vector3::LerpUnclamped(a2, a3, u / (d1 + d2));
+    return p1 + Vector3::LerpUnclamped(b1, b2, t);
 }
 
 Vector3 CatmullRomPath::PointAtDistance(float distance) const {
